The graphics quality panel can only simulate the fixed list of devices, and it never shows what the device rules compare a device with. A developer therefore cannot try a device just above or below a memory or processor limit, or see which keyword in the GPU name matched. While an Android or iOS device is in force, let the developer see the rule's limits and the GPU keyword, and change memory, GPU and, on Android, processor count one at a time, with automatic detection run on the result. Keep existing rows and simulated devices unchanged.

The panel has one way to put a made-up device in front of the quality rules: the loop in Draw that gives each entry of SimulatedDevices a button and passes the pressed entry to Simulate. Each entry fixes a platform, a GPU name, a memory size, a processor count and a model together. A developer who wants the Adreno 735 with less memory than its 8192 MB has no button for it, and getting one means adding an entry to the table and rebuilding.

That matters because the rules work with limits. By default, the quality manager's Android memory limits are 2048, 4096 and 6144 MB, and its processor limits are 4 and 6. The interesting behaviour sits at a limit and one step to either side of it. The flagship entry, at 12288 MB, and the Adreno 735 entry, at 8192 MB, are both well above the highest memory limit, so neither says anything about where a rule changes its answer.

The second gap is explanation. The label of the Adreno 735 entry has to spell out that the GPU is rated High through "adreno 7", because nothing on the panel says which keyword matched. The GPU row prints the name, or "Unknown GPU" when the name is empty, and stops there. Anyone who tunes the keyword lists has to search them by eye.

I want a further collapsible section, placed after the simulated devices and closed at first, that covers both gaps. It shows the limits of the rule that applies to the platform in force, shows the matching GPU keyword, and lets the developer change one figure while the others stay. I keep the explanation in this section and do not add entries to Rows, because Rows is public and other code or tests may depend on its exact contents.

The simplest design would keep a tuned device as panel state, but that needs a member in the class declaration, and it could drift from the device record that everything else reads. The shared record already holds the state. On each draw I copy its figures into a QualityPanel::SimulatedDevice, let the widgets change that copy, and call Simulate if a figure differs at the end. A tuned device then takes the same path as a preset: the record is overwritten and automatic mode is requested, as the comment above LevelText describes.

Reusing Simulate also settles what happens to fields that a SimulatedDevice does not carry. Simulate starts from the record in force, so they keep their values. Its comment speaks of "the preset", which becomes too narrow once a tuned device arrives by the same route, so I reword it to name SimulatedDevice.

The limits come from the quality manager's own public fields and not from constants repeated in the panel, so the section follows any change to them. Android has three memory limits, two processor limits and three keyword lists. For iOS I include only the medium and high memory limits, because iosLowRamThresholdMB is documented as read by no rule and a button for it would mislead. The iOS rule takes no processor count either, so the processor field does not appear there.

For the keyword I lower-case the GPU name and search the high, medium and low lists in that order, which is the order MatchTier documents. I could call MatchTier directly, but it returns only the tier, and the keyword is the useful part. I avoid calling DetermineAndroidQuality or DetermineIosQuality from the drawing code, because they probably log their decision and would then write a line on every frame. The row covers the GPU name alone. On iOS the tier is also given the model, so the row is named "GPU keyword" and does not claim to state the final tier.

Take the Adreno 735 entry with 8192 MB and 8 cores. Today its button puts exactly those figures in force, and no control on the panel can lower the memory alone. With the new section open, the keyword row reads High through "adreno 7", and the memory row reads "low 2048, medium 4096, high 6144" under the default limits. Pressing the button for the low limit gives Simulate a device with the same GPU, platform, model and 8 cores but 2048 MB, labelled "Adreno 735, 2048 MB, 8 cores". Stepping the field down once more, if the step is one, gives 2047 MB, just under the limit.

The flagship entry shows the value of listing order. Its "Adreno 750" contains both "adreno 750" and "adreno 7", and the row names "adreno 750", because that keyword comes first in the high list. A name such as "Adreno (TM) 740" contains neither, since the text between "adreno" and the number breaks the match, so the row reads "none matches". That is a fact worth seeing at a glance.

Some cases need a decision. A negative number typed into a field is raised to 0, which is what DeviceInfo uses for a figure it cannot know. Pressing a button for a value already in force changes nothing, so I compare the tuned figures with the record and return without calling Simulate. Without that comparison an idle press would still ask for automatic mode and drop the player's choice. A press that does change a figure drops that choice, as a preset does.

Two situations leave nothing to tune. With no quality manager there are no limits to read, so the section prints "no quality manager". On a platform such as Windows no device rule applies, so it says so and asks for an Android or iOS device to be simulated first. I compare the platform with "Android" and "Ios". "Android" is the spelling in the visible entries and the default in DeviceInfo, while "Ios" should still be checked against whatever other code writes into the record.

GPU names are offered as buttons, because the developer widgets have integer fields but no text field. I take the names from SimulatedDevices and keep only those whose platform matches the one in force, so an Android record is not given an Apple chip. A new entry in that table automatically adds its GPU here. The "Unknown GPU" wording is now needed both in the GPU row and in the tuned label, so I move it into a small function, and the row prints the same text as before.

A test can pin down the shared path through the public interface by calling Simulate with an entry whose memory alone is changed, then checking that the memory row shows the new size while the GPU row keeps its text. If the overlay can be driven in tests, I would also press a limit button and confirm that one figure moves, and press it again after a manual choice to confirm that the choice survives. The existing checks that simulate every entry should hold, because neither the table's entries nor the code that applies them changes.

@@ -1,7 +1,10 @@
 // QualityPanel: its rows, its actions and its drawing.
 #include "TolpaArrow/Runtime/DeveloperPanels/QualityPanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
 
 #include "Corvane/Runtime/Utils/QualityManager.h"
 #include "Engine/Core/Debug.h"
@@ -17,6 +20,7 @@
 namespace TolpaArrow {
 namespace {
 
+using Corvane::Runtime::Utils::PerformanceTier;
 using Corvane::Runtime::Utils::QualityManager;
 using Engine::QualitySettings;
 using Platform::Format;
@@ -25,8 +29,9 @@
 // Awake registers the drawing callback; Draw prints what Rows gathers and turns button presses
 // into calls on the quality manager. A simulated device works by overwriting the platform's shared
 // device record and then asking for automatic mode, so the figures stay in force for other readers
-// until the record is set again. With no quality manager the level and device rows still appear,
-// but the level buttons do nothing.
+// until the record is set again. Tuning simulates the device in force with one figure changed. With
+// no quality manager the level and device rows still appear, but the level buttons do nothing and
+// there is nothing to tune.
 std::string LevelText(int index) {
   const auto& levels = QualitySettings::Levels();
   // An index outside the list, which a stored choice may hold, reads as "none (7)" and is not used
@@ -34,6 +39,9 @@
   if (index < 0 || index >= static_cast<int>(levels.size())) return Format("none ({0})", index);
   return Format("{0} ({1})", levels[static_cast<std::size_t>(index)].name, index);
 }
+
+// The GPU name as the panel words it; the record's name is empty until a renderer reports itself.
+std::string GpuText(const std::string& name) { return name.empty() ? "Unknown GPU" : name; }
 
 // Where the frame-rate check stands, in words.
 std::string CheckState(const QualityManager& manager) {
@@ -48,12 +56,60 @@
   return "watching";
 }
 
+// What the device rule of one platform compares a device with, read from the manager's fields.
+struct RuleLimits {
+  struct Limit {
+    std::string name;
+    int value;
+  };
+  std::vector<Limit> memoryMb;
+  std::vector<Limit> cores;  // empty where the rule takes no processor count
+  // The keyword lists in the order they are tried; they belong to the manager.
+  std::vector<std::pair<PerformanceTier, const std::vector<std::string>*>> keywords;
+};
+
+// Nullopt for a platform without a device rule.
+std::optional<RuleLimits> LimitsFor(const QualityManager& manager, const std::string& platform) {
+  if (platform == "Android") {
+    return RuleLimits{{{"low", manager.androidLowRamThresholdMB},
+                       {"medium", manager.androidMediumRamThresholdMB},
+                       {"high", manager.androidHighRamThresholdMB}},
+                      {{"low", manager.androidLowCpuCoreThreshold}, {"high", manager.androidHighCpuCoreThreshold}},
+                      {{PerformanceTier::High, &manager.androidHighGpuKeywords},
+                       {PerformanceTier::Medium, &manager.androidMediumGpuKeywords},
+                       {PerformanceTier::Low, &manager.androidLowGpuKeywords}}};
+  }
+  if (platform == "Ios") {
+    // The low memory limit is left out because no rule reads it.
+    return RuleLimits{{{"medium", manager.iosMediumRamThresholdMB}, {"high", manager.iosHighRamThresholdMB}},
+                      {},
+                      {{PerformanceTier::High, &manager.iosHighTierKeywords},
+                       {PerformanceTier::Medium, &manager.iosMediumTierKeywords},
+                       {PerformanceTier::Low, &manager.iosLowTierKeywords}}};
+  }
+  return std::nullopt;
+}
+
+// The first keyword that the lower-cased GPU name contains, with its tier. The iOS rule is also
+// given the model, which this leaves aside.
+std::string KeywordText(const RuleLimits& limits, std::string gpu) {
+  std::transform(gpu.begin(), gpu.end(), gpu.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [tier, keywords] : limits.keywords) {
+    for (const std::string& keyword : *keywords) {
+      if (gpu.find(keyword) == std::string::npos) continue;
+      return Format("{0} through \"{1}\"", Platform::Reflection::EnumText(tier), keyword);
+    }
+  }
+  return "none matches";
+}
+
 }  // namespace
 
 const std::vector<QualityPanel::SimulatedDevice>& QualityPanel::SimulatedDevices() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid. Each entry follows the field order of the struct, with memory in megabytes: 12 GB is 12
-  // * 1024 = 12288.
+  // * 1024 = 12288. The GPU names are also the ones offered for tuning a device of the same platform.
   static const std::vector<SimulatedDevice> devices = {
       {"Android flagship (Adreno 750, 12 GB, 8 cores)", "Android", "Adreno 750", 12288, 8, "Simulated Flagship"},
       {"Android, Adreno 735 (High through \"adreno 7\")", "Android", "Adreno 735", 8192, 8, "Simulated 735"},
@@ -95,7 +151,7 @@
   rows.emplace_back("Device tier", manager ? Platform::Reflection::EnumText(manager->DeviceTier()) : "no quality manager");
   rows.emplace_back("Device", device.simulated ? "simulated" : "this machine");
   rows.emplace_back("Platform", device.platform);
-  rows.emplace_back("GPU", device.graphicsDeviceName.empty() ? "Unknown GPU" : device.graphicsDeviceName);
+  rows.emplace_back("GPU", GpuText(device.graphicsDeviceName));
   rows.emplace_back("Memory", Format("{0} MB", device.systemMemoryMb));
   rows.emplace_back("Processors", Format("{0}", device.processorCount));
   rows.emplace_back("Model", device.deviceModel);
@@ -126,7 +182,7 @@
 }
 
 void QualityPanel::Simulate(const SimulatedDevice& simulated) {
-  // Starts from the record in force, so fields that the preset does not carry keep their values.
+  // Starts from the record in force, so fields that a SimulatedDevice does not carry keep their values.
   // After an earlier simulation that record is the simulated one, not a fresh probe.
   Platform::DeviceInfo device = Platform::Device::Info();
   device.platform = simulated.platform;
@@ -149,6 +205,59 @@
   Automatic();
 }
 
+namespace {
+
+// One figure of the tuned device: the rule's limits, a field for any value and a button per limit.
+void TuneFigure(const std::string& name, const std::vector<RuleLimits::Limit>& limits, int& value) {
+  namespace Dev = Engine::DevWidgets;
+  std::string text;
+  for (const auto& limit : limits) text += Format(text.empty() ? "{0} {1}" : ", {0} {1}", limit.name, limit.value);
+  Dev::NameValue(name + " limits", text);
+  // Zero is what the record holds for a figure that is not known, so nothing goes below it.
+  if (Dev::IntField(name, value)) value = std::max(value, 0);
+  for (const auto& limit : limits) {
+    if (Dev::Button(Format("{0} at the {1} limit ({2})", name, limit.name, limit.value))) value = limit.value;
+  }
+}
+
+// The device in force against its platform's rule, and the widgets that change one figure of it.
+void DrawTuning(QualityPanel& panel) {
+  namespace Dev = Engine::DevWidgets;
+  const QualityManager* manager = QualityManager::Instance();
+  if (!manager) {
+    Dev::Text("no quality manager");
+    return;
+  }
+  const Platform::DeviceInfo& device = Platform::Device::Info();
+  const std::optional<RuleLimits> limits = LimitsFor(*manager, device.platform);
+  if (!limits) {
+    Dev::Text(Format("No device rule for {0}: simulate an Android or iOS device first", device.platform));
+    return;
+  }
+  // A copy made anew on each draw: the shared record is the only state that tuning has.
+  QualityPanel::SimulatedDevice tuned{"",
+                                      device.platform,
+                                      device.graphicsDeviceName,
+                                      device.systemMemoryMb,
+                                      device.processorCount,
+                                      device.deviceModel};
+  Dev::NameValue("GPU keyword", KeywordText(*limits, tuned.gpu));
+  TuneFigure("Memory MB", limits->memoryMb, tuned.ramMb);
+  if (!limits->cores.empty()) TuneFigure("Processors", limits->cores, tuned.cores);
+  for (const auto& preset : QualityPanel::SimulatedDevices()) {
+    if (preset.platform == tuned.platform && Dev::Button("GPU " + preset.gpu)) tuned.gpu = preset.gpu;
+  }
+  // A press that changes no figure must not reach Simulate, which would drop the player's choice.
+  if (tuned.ramMb == device.systemMemoryMb && tuned.cores == device.processorCount &&
+      tuned.gpu == device.graphicsDeviceName) {
+    return;
+  }
+  tuned.label = Format("{0}, {1} MB, {2} cores", GpuText(tuned.gpu), tuned.ramMb, tuned.cores);
+  panel.Simulate(tuned);
+}
+
+}  // namespace
+
 void QualityPanel::Draw() {
   namespace Dev = Engine::DevWidgets;
   // The rows are printed before the buttons are handled, so the effect of a press shows from the
@@ -169,6 +278,9 @@
     }
     if (Dev::Button("This machine")) UseThisMachine();
   }
+  if (Dev::Header("Tune the device", false)) {
+    DrawTuning(*this);
+  }
 }
 
 }  // namespace TolpaArrow
